Options on the command line accept a value only as the next word. `--seed 7` works, but `--seed=7`, a spelling many command-line tools accept, is refused as an unknown option, and that message does not tell the user what to change.

Let every option that takes a value also accept it after an equals sign, including the optional style of `--autoplay`. A value may itself contain equals signs. An option that takes no value should say so when given one this way. The usage text should mention both spellings. Space-separated values must keep working as they do now.

The loop in `ParseOptions` binds `a` to the whole word `args[i]` and compares it with the option names. The only source of a value is the following word: the `value` lambda checks `args[i + 1]` and takes it with `args[++i]`, and `--autoplay` does the same for its style. Nothing looks inside a word, so a value joined to its option by an equals sign makes the word match no name. It then falls through to the last branch, which reports an unknown option.

For the single argument `--seed=7`, `a` is `--seed=7` today and the error is "unknown option '--seed=7'". `main.cpp` prints that error followed by the usage text, so the user sees a known option called unknown. With the word split first, `a` is `--seed`, the attached text is `7`, and the existing `--seed` branch should receive it just as it receives a separate word, since numeric options probably read their text through `value`.

The simplest alternative is to expand the arguments before the loop, turning `--seed=7` into two words. I decide against it because the connection between the two parts would be lost. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. `--autoplay=--x` would also go wrong, because the style is taken from the next word only if that word does not start with two dashes. Keeping the attached text in an optional beside `a` preserves what the user typed as one word.

Both places that consume a value therefore go through one small lambda, `take`. It returns the attached text if there is any and clears it; otherwise it advances `i` and returns the next word. Clearing matters because it shows whether the value was used. If `attached` is still set after an option has been handled successfully, that option had no use for a value, and one check after the chain can refuse it. This covers `--headless=1`, which gives "--headless takes no value", without a list of the options that take none. That list would have to be maintained separately from the chain.

The split happens at the first equals sign, so `--content=a=b` yields the value `a=b`. This is important for `--remote-config`, since a URL with a query string commonly contains equals signs. Only words that start with two dashes are split. A word such as `-h=1` therefore stays whole and is still reported as an unknown option, as it is now. The unknown-option message has to use `args[i]` instead of `a`, because `a` may now be only the part before the equals sign. No value has been taken in that branch, so `i` still points at the offending word and the message keeps its present text.

Empty values need care. `--seed=` has an attached text that is present but empty, so `value` must test it and answer "--seed needs a value", the same message an empty next word gets. It must not fall back to the following word, because `--seed= 7` would then silently mean 7. For `--autoplay=` the empty text goes to `ParseStyle`, as an empty next word does today, and I expect it to be refused with the message that names the three styles.

`a` changes from a reference into `args` to a string of its own, so the comment explaining why it still names the option has to change too. The bare name should also suit the set `given`: if the loop records `a` there, as it probably does, the combination checks treat `--jobs=1` like `--jobs 1`. A test should still confirm that `--jobs=1` beside `--replay` is refused.

Further tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--autoplay=idle` selects the idle style, and that `--content=a=b` keeps its second equals sign. On the refusal side, they should check the exact messages for `--seed=`, `--headless=1` and an unknown word such as `--foo=3`, which must still be quoted whole. The usage text gains a closing sentence on the two spellings, so any test that compares that text in full would need the new wording.

@@ -95,23 +95,39 @@
          "  --screenshot FILE     with --frames N: write a PNG of the last frame, then exit (needs a window)\n"
          "  --fullscreen, --windowed\n"
          "  --verbose             keep the engine log on\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "An option's value is the next word or follows an equals sign: --seed 7 or --seed=7.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the value and moves i past it, so the loop does not read it as an
-    // option. The reference a still names the option itself, which the messages rely on. It is
-    // generic because the targets are both plain and optional strings.
+    // "--seed=7" is split at its first equals sign, so the value may hold more of them, as a URL
+    // often does. From here on a is the option's name alone, which the messages rely on.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    if (const size_t equals = a.find('='); equals != std::string::npos && a.rfind("--", 0) == 0) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Hands out the attached value, or else the next word, moving i past it so that the loop does
+    // not read it as an option. An attached value is cleared once taken: one that is left over
+    // was given to an option that has no use for it. The caller checks that there is a value.
+    auto take = [&]() -> std::string {
+      if (!attached) return args[++i];
+      std::string text = std::move(*attached);
+      attached.reset();
+      return text;
+    };
+    // Generic because the targets are both plain and optional strings.
     auto value = [&](auto& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const bool missing = attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = take();
       return true;
     };
     auto number = [&](auto& out) {
@@ -131,13 +147,14 @@
     if (a == "--headless") o.headless = true;
     else if (a == "--autoplay") {
       o.autoplay = true;
-      // The style may be left out, so the next word is taken only if it does not start with two
-      // dashes: "--autoplay idle" uses up both words, while "--autoplay --frames 10" leaves
-      // --frames for the next round.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        const std::optional<autopilot::Style> style = autopilot::ParseStyle(args[++i]);
+      // The style may be left out, so unless it is attached the next word is taken only if it does
+      // not start with two dashes: "--autoplay idle" uses up both words, while
+      // "--autoplay --frames 10" leaves --frames for the next round.
+      if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+        const std::string name = take();
+        const std::optional<autopilot::Style> style = autopilot::ParseStyle(name);
         if (!style) {
-          error = "--autoplay plays in the style play, idle or wander, not '" + args[i] + "'";
+          error = "--autoplay plays in the style play, idle or wander, not '" + name + "'";
           ok = false;
         }
         o.style = style.value_or(autopilot::Style::Play);
@@ -185,7 +202,12 @@
         ok = false;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the word as it was typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
+      ok = false;
+    }
+    if (ok && attached) {
+      error = a + " takes no value";
       ok = false;
     }
     // Stops at the first bad word, so the message belongs to that one and no later word overwrites
